The tests in this file that need a running recording as their starting point each spell out the same opening: press Tune, hand back a loud listening block, let the window handle it. They have also drifted apart. Two of them confirm that the status panel says "Recording..." before going on, while the block handler error test and the assistive technology test do not. If recording never starts there, they fail later on something unrelated. Please have these four tests share one opening that always confirms the recording has begun, with every existing check kept.

Four tests here use a recording in progress as their setup and not as their subject: the one that presses Stop, the one that changes the string while running, the one that provokes an error in the block handler, and the one that reads the meter's accessible text. Each clicks Tune, completes a loud 128-sample block and calls `pump()`. Three of them use 110.0 Hz, and the meter test uses 196.0 Hz. Only the first two then assert that panel 0 reads "Recording...".

The missing assertion matters most in the error test. `complete` cuts or pads its samples to the length of the pending block, so if the 110.0 Hz block failed to start a recording, the following 2048 samples would go to another listening block. Nothing would be analysed, the reference frequency would probably never be looked up, and the test would stop at `ASSERT_EQ(messages.size(), 1u)` with a size of 0. That points at error reporting, although the real fault is in the level check. With a shared opening, the same fault fails where panel 0 is compared with "Recording...", and the failure shows the text that is actually there.

`CycleTest` is only an alias for `MainWindowTest`, so it has no place for steps that belong to the cycle. I turn it into a class derived from `MainWindowTest`, with two protected members. `completeLoudBlock` completes a block at amplitude `Loud` and pumps the messages. `startRecording` clicks Tune, completes a loud block of 128 samples through that first helper and asserts the panel text. Keeping the suite name means the existing `TEST_F(CycleTest, ...)` lines stand as they are. `Loud` keeps its value and simply has to come before the class that uses it.

I prefer this to adding the helpers to `MainWindowTest`, because that fixture also serves tests that have nothing to do with recording. A free function would need the devices and the window passed in, since they are protected members of the fixture. I also leave `createWindow()` out of `startRecording`: the meter test switches on the precise reading and selects a string between creating the window and pressing Tune, so a helper that created the window would not fit it. Tests whose subject is the sequence of blocks itself should go on spelling out each step.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. The Stop and string tests end immediately today when recording has not begun, and a bare call would lose that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. A comment on the helper says so, because a later caller could easily miss it.

The meter test needs the other variant. It has an event hook installed by the time it presses Tune, and leaving the test at that point would skip the unhooking and leave the callback active for whatever runs next. There I use `EXPECT_NO_FATAL_FAILURE`, so a failed opening is still recorded as a failure but the body runs on to its cleanup. A short comment explains why this one call differs.

On a working program, the inputs stay the same. The string test still completes 128 samples at 110.0 Hz, selects the A string, pumps, and completes 2048 samples at 110.0 Hz, so `TargetFreq` is still expected to be 110.0f. The meter test still sends 196.0 Hz and then 196.0 times 2 to the power 12/1200, about 197.36 Hz, and expects "String 4 (G): 12 cents sharp".

The added check should hold in both tests that gain it. The error test opens with exactly the block after which the Stop and string tests already require "Recording...". The meter test's block has the same amplitude and length at a different frequency, so its mean level is probably far above the start threshold of 400 as well. In the Stop test, the count of "close" calls is still taken after the recording has begun, so its comparison with one more close keeps its meaning.

@@ -19,9 +19,28 @@
 namespace korvelo::win32::test {
 namespace {
 
-using CycleTest = MainWindowTest;
-
 constexpr double Loud = 12000.0;
+
+class CycleTest : public MainWindowTest {
+protected:
+    // The device gives back a loud block of n samples at this frequency,
+    // and the window handles it.
+    void completeLoudBlock(double hz, int n)
+    {
+        devices.complete(tone(hz, Loud, n));
+        pump();
+    }
+
+    // Start, then a loud listening block: the cycle is recording. A failure
+    // here ends only this function; ASSERT_NO_FATAL_FAILURE around the call
+    // ends the test as well.
+    void startRecording(double hz)
+    {
+        clickButton("Tune");
+        completeLoudBlock(hz, 128);
+        ASSERT_EQ(panelText(0), "Recording...");
+    }
+};
 
 TEST_F(CycleTest, ListensRecordsAnalysesAndListensAgain)
 {
@@ -69,10 +88,7 @@
 TEST_F(CycleTest, StopDuringARecordingIgnoresTheBlockTheResetGivesBack)
 {
     createWindow();
-    clickButton("Tune");
-    devices.complete(tone(110.0, Loud, 128));
-    pump();
-    ASSERT_EQ(panelText(0), "Recording...");
+    ASSERT_NO_FATAL_FAILURE(startRecording(110.0));
     const int closesBefore = devices.count("close");
 
     clickButton("Stop");
@@ -96,14 +112,10 @@
 TEST_F(CycleTest, AStringAndTuningChosenWhileRunningCountAtTheNextAnalysis)
 {
     createWindow();
-    clickButton("Tune");
-    devices.complete(tone(110.0, Loud, 128));
-    pump();
-    ASSERT_EQ(panelText(0), "Recording...");
+    ASSERT_NO_FATAL_FAILURE(startRecording(110.0));
     SendMessageW(window->radioButton(1), BM_CLICK, 0, 0);  // A, 110 Hz
     pump();
-    devices.complete(tone(110.0, Loud, 2048));
-    pump();
+    completeLoudBlock(110.0, 2048);
     EXPECT_EQ(fft().TargetFreq, 110.0f);
     ASSERT_TRUE(window->needle());
     EXPECT_NEAR(window->needle()->e.x, 258, 1) << "in tune: upright";
@@ -112,14 +124,11 @@
 TEST_F(CycleTest, AnErrorInTheBlockHandlerIsShownAndHaltsTheCycle)
 {
     createWindow();
-    clickButton("Tune");
-    devices.complete(tone(110.0, Loud, 128));
-    pump();
+    ASSERT_NO_FATAL_FAILURE(startRecording(110.0));
     // No string selected: the lookup of the reference frequency fails.
     for (int s = 0; s < StringCount; ++s)
         SendMessageW(window->radioButton(s), BM_SETCHECK, BST_UNCHECKED, 0);
-    devices.complete(tone(110.0, Loud, 2048));
-    pump();
+    completeLoudBlock(110.0, 2048);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("error: ", 0), 0u) << messages[0];
     EXPECT_FALSE(devices.pending) << "no new block is asked for";
@@ -172,11 +181,9 @@
     ASSERT_TRUE(hook);
     SendMessageW(window->radioButton(3), BM_CLICK, 0, 0);  // G, 196 Hz
     pump();
-    clickButton("Tune");
-    devices.complete(tone(196.0, Loud, 128));
-    pump();
-    devices.complete(tone(196.0 * std::pow(2.0, 12.0 / 1200.0), Loud, 2048));
-    pump();
+    // EXPECT, not ASSERT: the event hook has to be removed after a failure too.
+    EXPECT_NO_FATAL_FAILURE(startRecording(196.0));
+    completeLoudBlock(196.0 * std::pow(2.0, 12.0 / 1200.0), 2048);
     EXPECT_EQ(accessibleText(meter, false), "String 4 (G): 12 cents sharp");
     const std::string value = accessibleText(meter, true);
     EXPECT_NE(value.find(" Hz against 196.00 Hz, +"), std::string::npos) << value;
